The table in the list question dialog handles rows with fewer texts than there are headings, but not rows with more. Surplus texts are silently left out, so the user decides without seeing everything the caller supplied. Show them in further columns with an empty heading, with the rightmost column taking the remaining width. Surplus texts that are empty at the end of a row should not produce a blank column. Also, a column whose texts start only after the first 200 rows is sized by its heading alone; it should fit texts it actually holds.

The model takes its number of columns from `m_sloupce.size()`, so the headings alone decide how wide the table is. The view asks only for cells in columns that the model reports, and a text beyond the last heading is therefore never requested. Nothing signals the loss: there is no empty cell, no marker and no assertion. The comment above the cell lookup already allows for a row that holds fewer texts than there are columns, so uneven rows are an expected input, and only the longer ones are left without treatment.

This matters because of what the dialog is for. The export commands use it to list the records that an export leaves out, each with its reason, and the user may have to choose between going on and stopping. If a row carries one text more than the headings, that text may be the very detail the choice depends on. I prefer an extra column with a blank heading to a table that looks complete when it is not.

Take the headings "Číslo" and "Důvod" and a row with the texts "12", "Chybí datum" and "řádek 3". At present `columnCount` returns 2, and "řádek 3" does not appear anywhere in the table. With the new count the same input gives 3 columns, and the third one holds "řádek 3" under an empty heading. A list passed with no headings at all follows the same rule: today it has zero columns, and afterwards it has as many as its longest row needs.

The count has to look at every row, not at a sample, because a single long row near the end is exactly the case that would otherwise be missed. The dialog is meant to take tens of thousands of rows, but for ordinary rows this pass compares only list lengths and measures no text, so it should be cheap. It runs once, in the constructor. The model already requires that the caller's rows stay as they are while the view is open, so a stored number cannot go stale, and `columnCount`, which the view calls often, stays a plain member read.

Counting raw lengths would go too far in one respect. A caller that fills its rows up with empty strings would suddenly get a blank column on screen. So for a row longer than the count reached so far, I step back over the empty texts at its end before comparing. With two headings and the row "12", "Chybí datum", "", "", the length goes from 4 down to 2 and the table keeps two columns. An empty text in the middle of the surplus still counts, because a later text needs its own position.

I considered two other ways of keeping the surplus text. Joining it onto the last cell under a heading would need no new column, but it would mix two values into one string and need a separator that the caller never chose. Rejecting such rows or asserting on them would turn a slightly wrong list into no dialog at all. An additional column keeps each text separate and leaves the existing columns in their places. `headerData` already returns an empty `QString` for a horizontal section past the end of `m_sloupce`, so it needs only a comment explaining when that happens. The cell lookup probably compares the column with the row's own length, given its comment about missing cells, but that is worth confirming.

The widths need attention as well. The loop runs while `c + 1` is less than `sloupce.size()` and reads `sloupce[c]` for each column. If I changed only the bound to the new count, the loop would index past the headings as soon as there were two surplus columns. The measuring therefore starts from the heading's width where a heading exists and from 0 where it does not. The loop bound comes from the model, so the model and the widths cannot disagree about the number of columns.

The sample is the second problem. The loop measures the first 200 rows, whether or not they have a text in the column. Suppose a column with no heading is not the last one and gets its first text in row 5000, with an advance of 120. A sample of the first 200 rows finds nothing, and the requested width is 0 plus 16, which is 16 pixels. The text would be there but hardly readable, which defeats much of the purpose.

Columns with a heading already have this weakness when the first rows are short or have empty cells. With a heading advance of 40 and the first real text of 120 after row 200, the present code asks for a width of 56. I change the limit so that it counts non-empty texts instead of rows, and the same column gets 136. The expensive step, `horizontalAdvance`, still runs on at most 200 cells per column, while skipped rows cost only a length check and an emptiness check.

Where the first 200 rows all have a non-empty text in a column, the measured texts are the same as before, and so is the width. The added 16 pixels and the limit of 260 stay, so a longest text of 300 still gives 260. One visible consequence is that the stretched column is now the last one of the model. When surplus texts exist, the last column with a heading is measured and limited to 260 like the others, and the surplus column takes the rest.

I put the counting and the measuring into two small functions next to the model. The measuring takes the table itself, so it uses the same font metrics as the present loop, and the dialog function keeps only a short loop. The signature of `DotazSeSeznamem` stays as it is, so callers need no change.

A test can reach the table by its object name `Tabulka` through the presenter and read the model. It should pin down the count and the cell text for a row longer than the headings, the unchanged count for a row with empty surplus texts, and the longer row placed after position 200. A further case with two surplus columns should check that the dialog opens, because that is where a heading would be read out of range. Exact pixel widths depend on the font, so a width test should compare against the table's own `fontMetrics()`.

@@ -2,7 +2,8 @@
  * Builds a modal warning dialog on the stack, with a text beside an icon above a read-only table,
  * and turns the button pressed into a bool. The table's model works straight on the caller's rows,
  * which holds because the call blocks until the dialog has closed. Cells are looked up when the
- * view asks for them; only the column widths are measured beforehand, from a sample of rows.
+ * view asks for them. Two things are settled beforehand: the number of columns, from the headings
+ * and all the rows, and the widths of the columns before the last, from a sample of their texts.
  */
 #include "dialogy/DotazSeSeznamem.h"
 
@@ -25,16 +26,53 @@
 
 namespace {
 
+// One column for each heading, and more when a row holds more texts than there are headings, so
+// that no text is left out unnoticed. Empty texts at the end of such a row add no column: two
+// headings and a row of "a", "b", "", "" give two columns.
+int pocetSloupcu(const QStringList &sloupce, const QList<QStringList> &radky)
+{
+    int pocet = int(sloupce.size());
+    for (const QStringList &radek : radky) {
+        int delka = int(radek.size());
+        while (delka > pocet && radek[delka - 1].isEmpty())
+            --delka;
+        pocet = std::max(pocet, delka);
+    }
+    return pocet;
+}
+
+// The width that fits the heading of column c, if it has one, and the longest of its first texts.
+int sirkaSloupce(const QTableView &tabulka, const QStringList &sloupce,
+                 const QList<QStringList> &radky, int c)
+{
+    const auto pismo = tabulka.fontMetrics();
+    int sirka = c < sloupce.size() ? pismo.horizontalAdvance(sloupce[c]) : 0;
+    // At most 200 texts are measured, so a long list does not delay the opening. Rows with nothing
+    // in the column do not count, so a column that starts far down the list is measured too.
+    int zmereno = 0;
+    for (const QStringList &radek : radky) {
+        if (c >= radek.size() || radek[c].isEmpty())
+            continue;
+        sirka = std::max(sirka, pismo.horizontalAdvance(radek[c]));
+        if (++zmereno == 200)
+            break;
+    }
+    // With 16 pixels added and a limit of 260, a longest text of 120 gives a column of 136, one of
+    // 300 gives 260.
+    return std::min(sirka + 16, 260);
+}
+
 class ModelSeznamu : public QAbstractTableModel
 {
 public:
     ModelSeznamu(const QStringList &sloupce, const QList<QStringList> &radky, QObject *rodic)
-        : QAbstractTableModel(rodic), m_sloupce(sloupce), m_radky(radky)
+        : QAbstractTableModel(rodic), m_sloupce(sloupce), m_radky(radky),
+          m_pocetSloupcu(pocetSloupcu(sloupce, radky))
     {
     }
 
     int rowCount(const QModelIndex &rodic = {}) const override { return rodic.isValid() ? 0 : int(m_radky.size()); }
-    int columnCount(const QModelIndex &rodic = {}) const override { return rodic.isValid() ? 0 : int(m_sloupce.size()); }
+    int columnCount(const QModelIndex &rodic = {}) const override { return rodic.isValid() ? 0 : m_pocetSloupcu; }
 
     // A row may hold fewer texts than there are columns; its missing cells show empty. The tooltip
     // repeats the cell's text, so a text cut by the column width can still be read.
@@ -50,6 +88,7 @@
     {
         if (role != Qt::DisplayRole)
             return {};
+        // A column that exists only because of a longer row has an empty heading.
         if (o == Qt::Horizontal)
             return sekce < m_sloupce.size() ? m_sloupce[sekce] : QString();
         return sekce + 1;
@@ -60,6 +99,8 @@
     // A reference, not a copy: the list must outlive the model and keep its rows while the view is
     // open, since the model announces no changes.
     const QList<QStringList> &m_radky;
+    // Counted once: the rows do not change while the view is open, and the view asks often.
+    const int m_pocetSloupcu;
 };
 
 } // namespace
@@ -90,7 +131,8 @@
     tabulka->setObjectName(QStringLiteral("Tabulka"));
     // setModel does not take ownership, so the table is also made the model's parent and deletes
     // it.
-    tabulka->setModel(new ModelSeznamu(sloupce, radky, tabulka));
+    auto *model = new ModelSeznamu(sloupce, radky, tabulka);
+    tabulka->setModel(model);
     tabulka->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabulka->setSelectionMode(QAbstractItemView::SingleSelection);
     tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,17 +142,10 @@
     tabulka->verticalHeader()->setDefaultSectionSize(tabulka->fontMetrics().height() + 6);
     tabulka->horizontalHeader()->setStretchLastSection(true);
     tabulka->horizontalHeader()->setHighlightSections(false);
-    // The columns before the last fit the longest of the first rows; the last takes the rest.
-    for (int c = 0; c + 1 < int(sloupce.size()); ++c) {
-        int sirka = tabulka->fontMetrics().horizontalAdvance(sloupce[c]);
-        // At most 200 rows are measured, so a long list does not delay the opening. With 16 pixels
-        // added and a limit of 260, a longest text of 120 gives a column of 136, one of 300 gives
-        // 260.
-        for (int r = 0; r < std::min<int>(int(radky.size()), 200); ++r)
-            if (c < radky[r].size())
-                sirka = std::max(sirka, tabulka->fontMetrics().horizontalAdvance(radky[r][c]));
-        tabulka->setColumnWidth(c, std::min(sirka + 16, 260));
-    }
+    // The columns before the last fit the longest of their measured texts; the last takes the rest,
+    // with a heading or without one.
+    for (int c = 0; c + 1 < model->columnCount(); ++c)
+        tabulka->setColumnWidth(c, sirkaSloupce(*tabulka, sloupce, radky, c));
     l->addWidget(tabulka, 1);
 
     auto *tlacitka = new QDialogButtonBox(&d);
